The output-status cell does not always fit its own contents. Its size hint rounds to the nearest pixel, so a column sized to that hint can come out a fraction too narrow and cut the end off a path that should be shown whole. In a very narrow column the symbol keeps its full size and spills over the cell's sides, and the path is still drawn where there is no room for it. The hinted width should hold the whole path, and the symbol and path should stay inside a narrow cell. Cells with enough room should look as they do now.

The cell has two halves that must agree. `sizeHint` says how much room the symbol and path need, and `paintSymbol` divides whatever room it is given. Today they disagree by a fraction of a pixel when a path is present. In addition, `paintSymbol` assumes that the cell is at least as wide as the symbol. Both problems come from the same arithmetic, so I treat them together.

In `sizeHint` the width is the symbol's side, plus `titleSpacing`, plus `metrics.horizontalAdvance(title)`, plus 8 of padding. The metrics are a `QFontMetricsF`, so the advance is often fractional. The sum then goes through `QSizeF::toSize()`, which rounds to the nearest integer. Whenever the fraction is below one half, the hint is smaller than the contents.

Take a font 16 high and a path whose advance is 61.3. The sum is 16 + 4 + 61.3 + 8 = 89.3, and the hint becomes 89. If the base delegate's margins take the same 8 pixels, which is probable but still has to be checked, `paintSymbol` receives a rectangle 81 wide. After the symbol and the gap, 61 pixels remain for text that needs 61.3, so `elidedText` replaces the end of the path with an ellipsis. A path with an advance of 61.7 would round up to 90 and fit, so whether a path is cut depends only on its fraction.

I round the advance up before adding it. With 61.3 the text counts as 62, the hint is 90, and the text rectangle at that width is 62, so the path stays whole. `symbolSide` is already rounded and the other two terms are integers, so the width is whole by the time `toSize()` sees it, and the `return` line can stay as it is. A cell without a path has no fractional term in its width and keeps its present hint.

I considered rounding the whole size up, which would also affect the height. The height does not need it for the symbol: `symbolSide` rounds the font height the same way, so a font 16.4 high gives a 16-pixel symbol and a cell 20 high, which leaves 16 after 4 of padding. Rounding the height up would make rows taller for some fonts without solving the problem at hand, so I leave it alone.

The second problem is in `paintSymbol`. The side is `std::min(symbolSide(metrics), rect.height())`, which never looks at the width. Suppose the rectangle starts at x = 100 and is 10 wide and 16 high, with the same font. Without a path, the 16-pixel symbol is centred on x = 105 and covers 97 to 113, three pixels beyond each edge. With a path, it starts at 100 and ends at 116, six pixels too far. Unless the base delegate clips, which I still have to check, that ink can land on the neighbouring cells.

The text fares no better in that cell. Its rectangle is the cell moved in by 20 from the left, so its width is 10 - 20 = -10, and `drawText` is called with it anyway. Nothing decides that there is no room for the path. What appears then depends on how Qt treats a rectangle of negative width, and I do not want the cell to rely on that.

The new `cellLayout` limits the side to the smallest of the wanted side, the rectangle's width and its height. In the 10-pixel example the symbol becomes 10 wide and covers 100 to 110, with or without a path. The text rectangle would then be 10 - 14 = -4 wide, so it stays empty and `paintSymbol` returns after drawing the symbol. I keep a symbol that has a path at the leading edge even when the path does not fit, because centring it there would make it jump while the user drags the column narrower.

There is one more case below that. If a column is narrower than the cell margins, the rectangle can arrive with a width of zero or less. At present the symbol is still drawn at full size, since only the height limits it. The new layout returns two empty rectangles when the side is not positive, and `paintSymbol` draws nothing. That also keeps a negative side from reaching `paintStatusSymbol`.

I could have patched the two expressions inside `paintSymbol` instead, adding the width to `std::min` and a test before `drawText`. That would be shorter, but the placement would remain spread over two drawing branches, each building its own symbol rectangle. A small function that only computes rectangles puts the rule that nothing leaves the cell in one place. It also leaves a single call to `paintStatusSymbol`, using the same ink as before.

For cells with enough room the result is identical. With a rectangle 81 wide and 20 high and a 16-pixel symbol, the side is 16 both ways, the centred position uses the same formula, and the text rectangle is still the cell moved in by 20. A rectangle 24 wide leaves 4 pixels for text and still goes through `elidedText` as today. Nothing changes in the signatures, the roles that are read, or the painter's saved state, so the table models that supply the appearance need no adjustment.

A test for the hint should choose a font and path whose advance has a fraction below one half, then check that the hinted width less 8 and less the symbol and gap is at least that advance. Painting is best checked through the delegate's public `paint`, on an image with space around a narrow cell: no symbol-coloured pixels outside the cell, with and without a path. A cell wide enough for both should render exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns a capture file's status under one pattern into an appearance (symbol, colour, title and
  * help text) and draws it in a table cell. The delegate reads only model roles: the symbol and
  * colour roles for the glyph, the display role for the path beside it, and the font role for its
- * metrics. sizeHint measures the same layout that paintSymbol draws.
+ * metrics. cellLayout places the symbol and the path inside the cell for paintSymbol, and sizeHint
+ * asks for the room in which that placement shows both whole.
  */
 #include "app/views/status/OutputStatusView.h"
 
@@ -23,6 +24,38 @@
 
 qreal symbolSide(const QFontMetricsF& metrics) {
     return std::round(metrics.height());
+}
+
+// Where the parts of one cell go. An empty rectangle stands for a part that is not drawn.
+struct CellLayout {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Places a symbol that wants a square of `wantedSide`, and the path when the cell has one, so that
+// neither rectangle reaches outside `rect`.
+CellLayout cellLayout(const QRectF& rect, qreal wantedSide, bool hasTitle) {
+    CellLayout layout;
+    // The symbol shrinks with the cell, in a narrow column as well as in a low row.
+    const qreal side = std::min({wantedSide, rect.width(), rect.height()});
+    // A column narrower than its margins can leave a width of zero or less: no room for anything.
+    if (side <= 0) {
+        return layout;
+    }
+    const qreal top = rect.center().y() - side / 2;
+    // Without a title, the symbol is centred in the cell.
+    if (!hasTitle) {
+        layout.symbol = QRectF(rect.center().x() - side / 2, top, side, side);
+        return layout;
+    }
+    // With its path the symbol leads, even where the path itself no longer fits. The text starts
+    // after the symbol and the 4-pixel gap, the same spacing sizeHint allows for.
+    layout.symbol = QRectF(rect.left(), top, side, side);
+    const QRectF text = rect.adjusted(side + titleSpacing, 0, 0, 0);
+    if (text.width() > 0) {
+        layout.text = text;
+    }
+    return layout;
 }
 
 } // namespace
@@ -69,7 +102,9 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     qreal width = symbolSide(metrics);
     if (!title.isEmpty()) {
-        width += titleSpacing + metrics.horizontalAdvance(title);
+        // Rounded up, as a width even a fraction of a pixel short would elide the path. The sum is
+        // whole then, and toSize below leaves it as it is.
+        width += titleSpacing + std::ceil(metrics.horizontalAdvance(title));
     }
     // Adds 8 across and 4 down as padding, so a font 16 high with no title gives a cell 24 by 20.
     return QSizeF(width + 8, metrics.height() + 4).toSize();
@@ -89,27 +124,24 @@
     const QVariant fontData = index.data(Qt::FontRole);
     const QFont font = fontData.isValid() ? fontData.value<QFont>() : painter.font();
     const QFontMetricsF metrics(font);
-    // The symbol is never taller than the cell.
-    const qreal side = std::min(symbolSide(metrics), rect.height());
     const QString title = index.data(Qt::DisplayRole).toString();
-    // Without a title, the symbol is centred in the cell.
-    if (title.isEmpty()) {
-        paintStatusSymbol(painter, static_cast<StatusSymbol>(symbol.toInt()),
-                          QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), ink);
+    const CellLayout layout = cellLayout(rect, symbolSide(metrics), !title.isEmpty());
+    if (layout.symbol.isEmpty()) {
         return;
     }
-    // With its path the symbol leads and the path takes the rest, cut at its end.
-    const QRectF symbolRect(rect.left(), rect.center().y() - side / 2, side, side);
-    paintStatusSymbol(painter, static_cast<StatusSymbol>(symbol.toInt()), symbolRect, ink);
-    // The text starts after the symbol and the 4-pixel gap, the same spacing sizeHint allows for.
-    const QRectF textRect = rect.adjusted(side + titleSpacing, 0, 0, 0);
+    paintStatusSymbol(painter, static_cast<StatusSymbol>(symbol.toInt()), layout.symbol, ink);
+    // Without a path, or without room for one, the symbol stands alone.
+    if (layout.text.isEmpty()) {
+        return;
+    }
     // The painter's state is saved and then restored, so the font and pen set here do not carry
     // over into later painting with the same painter.
     painter.save();
     painter.setFont(font);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+    // The path takes the rest of the cell, cut at its end.
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, layout.text.width()));
     painter.restore();
 }
 
